PPG picks its interpolation direction from mosaic differences that are truncated to whole numbers. For a mosaic normalised to 0..1, nearly all of those differences become zero, so the direction choice ignores the image and colours bleed across edges. Make PPG follow edges in such mosaics as it does in integer-range data. Normalised data that white balance has lifted somewhat above 1 should count too: treat a mosaic as normalised when no value exceeds 4 in magnitude, ignoring NaN. Output for these mosaics may change. Mosaics with any larger value must give exactly today's results.

absTrunc subtracts two floats, truncates the result to an integer and returns its magnitude. Both direction decisions rest on it: the gradient sum g for green, and the diagonal difference for red and blue. That suits mosaics that hold sensor counts, where a difference below one count is noise. The interface only asks for 32-bit floats, though, so a caller may just as well pass a mosaic normalised to 0..1. There, any two values less than 1 apart give zero, and both decisions lose their input.

One edge shows the effect. Take a red position with value 0.8 just to the right of a vertical edge. The three values to its left are 0.2, the three to its right are 0.8, and the whole column is 0.8. Every difference is at most about 0.6, so absTrunc returns 0 throughout and both gradients are 0. The comparison gradient[0] > gradient[1] is false, so the horizontal direction wins. Its guess is (0.2 + 0.8 + 0.8) * 2 - 0.2 - 0.8 = 2.6, while the vertical guess is 3.2. A guess is four times the green value, so green becomes 0.65 instead of 0.8. With the same scene at 200 and 800, the horizontal gradient is 3600 against 0 and the vertical direction is chosen correctly.

The remedy is to multiply the difference by a factor before truncation, and to use a factor other than 1 only for small-valued mosaics. With 65536, the 0.6 step becomes 39321, the horizontal gradient becomes 235926 and the vertical one stays 0. The vertical guess of 3.2 then wins. The guesses themselves are still computed from the unscaled values, so the output keeps the caller's range.

I could drop the truncation and compare float magnitudes, which is simpler. However, that would also change decisions for ordinary mosaics with fractional values, for instance after white balance. The comment on absTrunc spells out its conversion rules in such detail that exact results at that range clearly matter. With a factor of 1.0, the double product equals the plain difference, so the truncated value is exactly today's. Scaling the mosaic itself is no better, because it would alter the caller's array and would have to be undone on the output.

The limit needs some headroom above 1. DeBayer can multiply the mosaic by Scale in place, and the interpolation probably runs after that, so normalised red or blue values may well exceed 1. A limit of 4 leaves room for usual multipliers and stays far below even 8-bit counts. A nearly black mosaic in sensor counts can also fall within the limit, and its decisions will then take fractions of a count into account. That is a visible change, but it uses information that is discarded today.

Overflow is not a concern. Two values within 4 of zero differ by at most 8, which becomes 524288 after scaling and fits easily in the 32-bit step inside absTrunc. The weights in g add up to 13, so the sum stays below 2^24 and float(g) is exact. Differences smaller than 1/65536 still truncate to zero, which matches the resolution of 16-bit data spread over 0..1.

The factor has to be settled once for the whole mosaic, before any row is processed. A factor per band would make the result depend on how the rows are divided. A serial scan that stops at the first value above the limit costs little for ordinary mosaics, since such a value usually turns up early. Only small-valued mosaics are read in full. NaN fails the > comparison, so one bad pixel does not switch a normalised mosaic back to factor 1, and absTrunc still turns a NaN difference into 0. An infinite value exceeds the limit and keeps today's behaviour.

A test should run the edge above at 0.2 and 0.8 and expect green close to 0.8 beside it. It should also check that a mosaic holding a single value above 4 gives the same output as before, bit for bit. A mosaic whose peak is exactly 4 should count as small, and a normalised mosaic with one NaN should still follow edges away from that pixel.

@@ -1,6 +1,8 @@
 // PPG (patterned pixel grouping): green at red and blue positions from the
 // direction of smaller gradient, then red and blue from colour differences
 // against that green. Works on the mosaic in place, no work memory.
+// Directions are chosen from whole-number differences; for small-valued
+// (normalised) mosaics these are taken on a finer scale.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,13 +14,31 @@
 
 namespace {
 
-// |t(a - b)|: the float difference truncated toward zero to a 32-bit integer
-// (out-of-range and NaN as the libraries convert: low bits of the 64-bit
-// truncation, 0 for NaN), then its magnitude.
-inline int64_t absTrunc(float a, float b) {
-    double d = double(a - b);
+// |t((a - b) * scale)|: the float difference, times scale, truncated toward
+// zero to a 32-bit integer (out-of-range and NaN as the libraries convert:
+// low bits of the 64-bit truncation, 0 for NaN), then its magnitude.
+inline int64_t absTrunc(float a, float b, double scale) {
+    double d = double(a - b) * scale;
     int64_t t = std::fabs(d) < 9223372036854775808.0 ? static_cast<int64_t>(d) : 0;
     return std::llabs(static_cast<int64_t>(static_cast<int32_t>(static_cast<uint64_t>(t))));
+}
+
+// A mosaic with no value beyond this magnitude counts as normalised: 0..1
+// data with headroom for white balance multipliers.
+constexpr float kNormalisedPeak = 4.0f;
+
+// Steps per unit for the differences of a normalised mosaic. The largest
+// difference, 2 * kNormalisedPeak, stays well inside 32 bits.
+constexpr double kNormalisedScale = 65536.0;
+
+// The scale absTrunc needs for this mosaic: 1 for the usual integer ranges,
+// kNormalisedScale where plain truncation would leave hardly anything of the
+// differences. NaN does not count. The scan ends at the first larger value,
+// so only normalised mosaics are read in full.
+double differenceScale(const Mosaic& m) {
+    const float* v = m.v;
+    const bool normalised = std::none_of(v, v + m.H * m.W, [](float x) { return std::fabs(x) > kNormalisedPeak; });
+    return normalised ? kNormalisedScale : 1.0;
 }
 
 // Runs rowFn over rows [first, last] either in bands or in order.
@@ -44,6 +64,8 @@
     const float* v = m.v;
     float* G = m.plane[1];
     const ptrdiff_t W = m.W;
+    const double scale = differenceScale(m);
+    const auto diff = [scale](float a, float b) { return absTrunc(a, b, scale); };
 
     // Green at red and blue positions: reads the mosaic only.
     overRows(3, m.H - 4, true, [&](ptrdiff_t row) {
@@ -55,8 +77,8 @@
             for (int i = 0; i < 2; ++i) {
                 const ptrdiff_t d = step[i];
                 guess[i] = (v[p - d] + v[p] + v[p + d]) * 2 - v[p - 2 * d] - v[p + 2 * d];
-                int64_t g = (absTrunc(v[p - d], v[p + d]) + absTrunc(v[p - 2 * d], v[p]) + absTrunc(v[p + 2 * d], v[p])) * 3 +
-                            (absTrunc(v[p - 3 * d], v[p - d]) + absTrunc(v[p + 3 * d], v[p + d])) * 2;
+                int64_t g = (diff(v[p - d], v[p + d]) + diff(v[p - 2 * d], v[p]) + diff(v[p + 2 * d], v[p])) * 3 +
+                            (diff(v[p - 3 * d], v[p - d]) + diff(v[p + 3 * d], v[p + d])) * 2;
                 gradient[i] = float(g);
             }
             const int i = gradient[0] > gradient[1] ? 1 : 0;
@@ -92,7 +114,7 @@
             float difference[2], guess[2];
             for (int i = 0; i < 2; ++i) {
                 const ptrdiff_t d = diag[i];
-                difference[i] = float(absTrunc(v[p - d], v[p + d]) + absTrunc(G[p - d], G[p]) + absTrunc(G[p + d], G[p]));
+                difference[i] = float(diff(v[p - d], v[p + d]) + diff(G[p - d], G[p]) + diff(G[p + d], G[p]));
                 guess[i] = 2 * G[p] + v[p - d] + v[p + d] - G[p - d] - G[p + d];
             }
             if (difference[0] != difference[1])
